The clipping part of the library's test picture can hide the mistakes it is there to expose. The sprite's one-pixel column is the same white as the frame on the screen's outermost pixels. Where that column lands on the frame, a sprite clipped one pixel short looks exactly like a correct one. The clipped sprites also miss some plane alignments at the left and right edges. Someone looking at a capture should be able to see a single lost row or column at each of the four edges, and should see side clipping at all four alignments. The sprites already in the picture stay where they are.

The picture is only useful if a wrong blit looks wrong. For clipping it relies on one idea, stated above paint_background: the outermost pixels of the screen are white, so a sprite that stops short of an edge leaves white showing. That works only if the sprite itself has no white where it meets the edge. In set_palette, entries 1 and 6 are both {63, 63, 63}. Entry 1 is the frame, and entry 6 is the column that paint_sprite draws at c == W / 2.

The clash actually occurs in the present positions. The sprite is 40 pixels wide and 30 high, so the column is at sprite column 20. The sprite placed at {-20, -15} therefore has its column at screen x = 0, on top of the left frame. If putspriteclp lost the first visible column there, the frame's colour 1 would show in place of colour 6, and both come out as full white. The gap that the comment promises cannot be seen at that place.

The vertical direction has a milder form of the same weakness. The sprite has a one-pixel column but no one-pixel row. A lost row at the top or bottom uncovers the white frame, but nothing in the face identifies which sprite row should have been there. A picture drawn one row off, with the edge still covered, would look almost the same, because neighbouring rows of the disc differ very little. A horizontal line in its own colour gives the eye something exact to check against the edge.

The positions leave holes too. Unchained mode spreads neighbouring pixels over four planes, so the left and right clips probably take a different path for each value of x mod 4. That is also why the unclipped row above steps through 0 to 3. At the left edge, -25 and -17 both give 3 and -20 gives 0, so 1 and 2 never occur. At the right edge, 300 gives 0, 295 gives 3 and 301 gives 1, so 2 is missing. A clip that is wrong only at one of the missing alignments would not show.

For the colour I change the column and leave the frame white. The frame has to stand out against the blue ramp as well as the sprite, and white does that well. Making entry 6 magenta and giving entry 7 cyan leaves full white to the frame alone among the fixed entries. Entry 7 is free: pal starts zeroed, the fixed table stops at 6 and the ramp starts at 8. Extending the table and its loop to eight entries is enough, and the ramp is not affected.

The row goes at r == H / 2, which is sprite row 15, and I draw it before the column so that the column still runs unbroken from top to bottom. It spans the full width, so the sprite's first and last columns each have an opaque pixel at that row, while the corners stay transparent. It also crosses the green square, which spans rows 11 to 18 and remains easy to recognise. The cursor sprite is probably cut from the same face, so it would pick up the new colours as well, which does no harm in a picture made for looking at.

With the cross in place, {-20, -15} becomes the most telling position: the column lies on x = 0 and the row on y = 0. Under the present palette, losing that first column turns white into white. With the new one it turns magenta into white down the visible part of the column. For the other two edges I add {299, 45}, whose column falls on x = 319, and {80, 184}, whose row falls on y = 199. Each edge then has a sprite with part of its cross exactly on the outermost pixels.

Three more positions fill the alignments. At the left, -27 gives 1 and -22 gives 2; at the right, 298 gives 2. I could move the existing sprites to reach these values, but that would give up cases the picture already has, so I add places and keep all eight present ones. The list is long enough now that one position per line, with its edge and alignment beside it, is easier to check than a single packed line.

The additions must not cover anything. The sprites at y = 45 end at row 74, before the pair at y = 80, and those at y = 115 start after that pair ends at row 109. The one at x = 80 ends at x = 119, short of the bottom sprite at 140. On the left, -27 and -22 reach only x = 12 and x = 17, and the unclipped row starts at x = 20. On the right, the last scaled sprite starts at x = 250, so it stays clear of 298.

No assertion belongs here, because the result is judged by eye. What a capture should show is magenta on x = 0 and x = 319 and cyan on y = 0 and y = 199 at those sprites, with no white inside the cross. A snowflake may lighten single pixels, so one odd dot is not a gap. If a reference capture is kept anywhere, it has to be taken again; that still has to be checked. The opening comment should say how to read the edges, since whoever runs the picture starts there.

@@ -3,6 +3,9 @@
 // at all four edges and corners, a row of vertically scaled sprites, the
 // snow over a pal128 palette and the cursor. Run it headless with
 // --shot=FRAME:FILE to capture it.
+//
+// Reading the edges: the screen's frame is white and the sprites are not.
+// White inside the cross of a clipped sprite is a row or column lost.
 #include "host/run.h"
 #include "modexlib/modexlib.h"
 #include "pc/dos.h"
@@ -11,8 +14,8 @@
 
 constexpr int W = 40, H = 30;  // the sprite
 
-// Sky-blue grid with a white frame on the screen's outermost pixels, so a
-// sprite that is clipped short of an edge shows a gap.
+// Sky-blue grid with a white frame on the screen's outermost pixels. No part
+// of a sprite is white, so one that is clipped short of an edge shows a gap.
 void paint_background() {
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -25,7 +28,9 @@
 }
 
 // An asymmetric face: a red disc with a yellow band at the top, a green
-// square at its left, and transparent corners, cut from the picture's top left.
+// square at its left, a cross of a one-pixel column and a one-pixel row, and
+// transparent corners, cut from the picture's top left. The column and the row
+// have colours of their own, to be told from the face and from the frame.
 void paint_sprite() {
     for (int r = 0; r < H; ++r) {
         for (int c = 0; c < W; ++c) {
@@ -33,7 +38,9 @@
             byte v = dx * dx * 9 + dy * dy * 16 < 19 * 19 * 9 ? 2 : 0;
             if (v && r < 8) v = 3;
             if (c >= 4 && c < 12 && r >= 11 && r < 19) v = 5;
-            if (c == W / 2) v = 6;  // a one-pixel column shows plane order mistakes
+            if (r == H / 2) v = 7;  // a one-pixel row shows rows lost at the top or bottom
+            // A one-pixel column shows plane order mistakes, and columns lost at the sides.
+            if (c == W / 2) v = 6;
             vscreen[320 * r + c] = v;
         }
     }
@@ -41,9 +48,17 @@
 
 void set_palette() {
     byte pal[768] = {};
-    const byte fixed[7][3] = {{0, 0, 0},    {63, 63, 63}, {55, 8, 8},  {63, 55, 0},
-                              {12, 12, 30}, {5, 45, 10},  {63, 63, 63}};
-    for (int i = 0; i < 7; ++i) {
+    const byte fixed[8][3] = {
+        {0, 0, 0},     // transparent in a sprite
+        {63, 63, 63},  // the screen's frame; no sprite colour may equal it
+        {55, 8, 8},    // the disc
+        {63, 55, 0},   // its band
+        {12, 12, 30},  // the grid
+        {5, 45, 10},   // the square
+        {63, 0, 63},   // the cross: its column
+        {0, 63, 63},   // the cross: its row
+    };
+    for (int i = 0; i < 8; ++i) {
         for (int k = 0; k < 3; ++k) pal[3 * i + k] = fixed[i][k];
     }
     for (int i = 8; i < 28; ++i) {
@@ -56,8 +71,23 @@
 
 void draw(const spritetyp& s, const spritetyp& cursor, int frame) {
     for (int k = 0; k < 4; ++k) putsprite(vpage, std::int16_t(20 + 45 * k), 30, s);  // x mod 4 = 0..3
-    // Clipped at every edge and corner.
-    const int at[][2] = {{-25, 80}, {300, 80}, {140, -18}, {140, 185}, {-20, -15}, {295, -12}, {-17, 182}, {301, 187}};
+    // Clipped at every edge and corner. Each edge has a sprite with its cross on
+    // the outermost pixels; the left and right edges have all four x mod 4.
+    const int at[][2] = {
+        {-25, 80},   // left, x mod 4 = 3
+        {-27, 45},   // left, x mod 4 = 1
+        {-22, 115},  // left, x mod 4 = 2
+        {300, 80},   // right, x mod 4 = 0
+        {299, 45},   // right, x mod 4 = 3; the column is on x = 319
+        {298, 115},  // right, x mod 4 = 2
+        {140, -18},  // top
+        {140, 185},  // bottom
+        {80, 184},   // bottom; the row is on y = 199
+        {-20, -15},  // top left, x mod 4 = 0; the column is on x = 0, the row on y = 0
+        {295, -12},  // top right, x mod 4 = 3
+        {-17, 182},  // bottom left, x mod 4 = 3
+        {301, 187},  // bottom right, x mod 4 = 1
+    };
     for (auto [x, y] : at) putspriteclp(vpage, std::int16_t(x), std::int16_t(y), s);
     // Scaled about row 130: full, half, flat, half and full upside down.
     const int scales[] = {100, 50, 0, -50, -100};
